In the generated history, a check can land on a table where another party in the same hall has paid only seconds before. The table lists and the "HESAP ODEME" audit rows then look impossible to anyone who knows a restaurant. Give each check a table that its party could have been sitting at for a believable time, longer in the evening and for larger parties. When a hall is too full for that, use the table whose last close is earliest. For a given seed, everything except the table must stay as it is today.

The table of a check is currently one random draw. The line that sets masa takes hall.tables at the index returned by pick, and nothing near it looks at which tables earlier checks used. The hall, waiter and cashier are drawn the same way, which is fine for them, because a cashier can close two checks in a row. A table cannot be emptied, refilled and paid for again in under a minute.

The chance of this is not small. The closing minutes are sorted before the checks are made, and the dinner branch of closingMinute draws around minute 630, which is 20:30, so many checks close close together. With a few dozen tables in a hall and independent draws, repeats within minutes are routine at the peak.

Here is an example with a hall whose tables are 1, 2 and 3. One check closes at 20:30:10 on table 1. The next check in that hall closes at 20:31:05 with two guests, and the draw again gives table 1. Today both checks carry masa 1 and are 55 seconds apart, as if two guests had arrived, eaten and paid in that time.

What is missing is a notion of how long a party sits. I derive it from two values that the loop already has, the closing minute and the number of guests. At lunch it is 25 minutes plus 5 per guest, and in the evening it is 45 minutes plus 5 per guest. For 1 to 6 guests, that gives 30 to 55 minutes at lunch and 50 to 75 in the evening. Subtracting it from the closing time gives the moment the party sat down, and a table is suitable if its last close is no later than that moment.

I want no new random draw for this. Every random value in a check comes from the same generator, so an extra draw, or redrawing until a free table turns up, would shift every later hall, product and tender. The seed would then produce a wholly different history. Instead, the existing table draw stays in its present position and only becomes a starting point. The search from there is deterministic, so apart from the table, the values written for a given seed do not move.

The search walks round the hall's tables from the drawn one and remembers the table with the earliest last close so far. It stops as soon as that close is not after the time the party sat down. In the example, the second check closes 37865 seconds after 10:00 and sits for 55 minutes, so it sat down at second 34565. Table 1 last closed at second 37810, which is later, so the search moves on. Table 2 has no close yet and is taken, and the check carries masa 2.

A full hall falls out of the same loop. If no table has been free long enough, the walk finishes with the table whose last close is earliest. Say tables 1, 2 and 3 last closed at 20:30:10, 20:31:05 and 20:33:00, and a check for four guests closes at 20:40:00 with table 2 drawn. The party would have sat down at 19:35:00, so no table fits, and table 1 is chosen. The gap is still short, at 9 minutes 50 seconds, but it is the longest that this hall can offer.

I considered two other answers for a full hall and rejected both. Dropping the check would break the count: makeHistory reports the number of checks, and a test of the daily sums expects exactly 120. Moving the party to another hall would change which products it can order, and with them the amounts. Keeping the hall and accepting a shorter gap affects nothing but the table.

One detail of time order matters. The minutes are sorted, but the second within the minute is drawn afterwards, so two checks in minute 630 can come out as 20:30:50 and then 20:30:10. If both end up on the only table of a hall, simply storing the newer check's close would move that table's last close backwards. I therefore store the later of the two times. The comparison itself needs no special case, because a last close after the party sat down already counts as taken.

The closes are kept per hall and by table name. Separate halls may well use the same table numbers, so the hall index has to be part of the key. Within one hall, the name is safer than the position in the list: if a name happened to be listed twice, both positions would share one last close, which matches what a reader of the masa column sees.

The record can start empty each business day. The latest close falls in minute 990, which is 02:30, and the earliest lunch close is at minute 60, which is 11:00. The longest lunch sitting is 55 minutes, so even that earliest party sat down at 10:05, hours after the last close of the night before. Carrying the times over would never change a choice, and a fresh record per day lets me work in plain seconds after 10:00.

Lunch and evening need a boundary, and closingMinute already has one: dinner closes are clamped to start at minute 360, while lunch closes end at minute 330. I give that 360 a name and use it in both places, so the sitting time cannot drift away from the closing times. Late-night closes start at minute 780 and count as evening.

In the loop, the table can only be settled once the number of guests is known, and that is drawn after the waiter and the cashier. So the drawn table index is kept where masa is set now, and masa itself is assigned just after the guests. The guest count becomes an int for the arithmetic, while pax stays a double, so the value bound to the journals keeps its type. The closing second also gets a variable of its own, with its draw in the same position.

A test should make a day with few checks, read the check numbers, tables, times and pax back from Q_adisyon, and assert that consecutive closes on one table of a hall are at least the later party's sitting time apart. A second case should use a hall with a single table and confirm that all requested checks are still written. A third should run the same seed twice on fresh sites and compare the tables, because the choice must remain repeatable. The cost is at most one hash lookup per table of the hall for each check, which is probably negligible beside the inserts.

@@ -1,7 +1,8 @@
 /*
  * Fills a restaurant site's database with an invented history of closed checks over a span of
  * days. It first reads the site's halls, sellable products with their recipes, staff, accounts and
- * expense places once, then draws each day's checks from one seeded random generator. Every check
+ * expense places once, then draws each day's checks from one seeded random generator. A check whose
+ * drawn table was still taken by an earlier party goes to another table of its hall. Every check
  * adds rows to five journals through batched multi-row inserts held in a Journals bundle, which is
  * flushed at the end of each day inside that day's transaction. On Fridays, accounts without a
  * credit limit settle their balance with a linked desk and account row. At the end, the credit
@@ -10,6 +11,7 @@
 #include "demo/demo_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -330,6 +332,10 @@
     BulkInsert adisyon, kasa, customer, bugs, items;
 };
 
+// The first minute after 10:00 at which a dinner check closes, 16:00. Lunch checks all close
+// before it.
+constexpr int kEveningFrom = 360;
+
 // Minutes after 10:00 at which checks close: a lunch and a longer dinner peak, the night
 // running on past midnight to 02:30.
 int closingMinute(std::mt19937& rng)
@@ -341,10 +347,69 @@
     // Lunch is clamped to 11:00..15:30 and dinner to 16:00..00:30. int() truncates toward zero
     // before clamping.
     case 0: return std::clamp(int(std::normal_distribution<>(200, 45)(rng)), 60, 330);  // 13:20
-    case 1: return std::clamp(int(std::normal_distribution<>(630, 80)(rng)), 360, 870); // 20:30
+    case 1: // 20:30
+        return std::clamp(int(std::normal_distribution<>(630, 80)(rng)), kEveningFrom, 870);
     default: return std::uniform_int_distribution<>(780, 990)(rng); // 23:00 .. 02:30
     }
 }
+
+// How many minutes a party has had its table when its check closes at the given minute after
+// 10:00. Larger parties stay longer, and an evening takes longer than a lunch.
+int sittingMinutes(int closingMinute, int guests)
+{
+    // For 1 to 6 guests: 30 to 55 minutes at lunch, 50 to 75 in the evening.
+    const int base = closingMinute < kEveningFrom ? 25 : 45;
+    return base + 5 * guests;
+}
+
+// The last close of every table on one business day, from which each check gets a table its party
+// could have been sitting at. Times are seconds after 10:00. A new day starts with an empty book:
+// the night's last check closes hours before the first party of the next day sits down.
+class TableBook {
+public:
+    // The halls are only referred to and must outlive the book.
+    explicit TableBook(const std::vector<Hall>& halls) : m_halls(halls), m_closed(halls.size())
+    {
+    }
+
+    // Chooses the table of a party that sat down at `seated` and pays at `closing`, and notes the
+    // close. The search goes round the hall from the drawn table and takes the first one that was
+    // free by `seated`. In a hall too full for that, the table whose last close is earliest is
+    // taken, so two closes on one table are as far apart as the hall allows. Nothing random is
+    // drawn here.
+    QString seat(int hall, int drawn, int seated, int closing)
+    {
+        const QStringList& tables = m_halls[hall].tables;
+        const int n = int(tables.size());
+        int table = drawn;
+        int freeSince = lastClose(hall, tables[drawn]);
+        // freeSince is the earliest last close met so far, so the loop ends at the first table
+        // that was free in time, or after one full round.
+        for (int i = 1; i < n && freeSince > seated; ++i) {
+            const int other = (drawn + i) % n;
+            const int closed = lastClose(hall, tables[other]);
+            if (closed < freeSince) {
+                table = other;
+                freeSince = closed;
+            }
+        }
+        // Checks of the same minute may come with their seconds out of order, so the later of the
+        // two closes is kept.
+        m_closed[hall].insert(tables[table], std::max(freeSince, closing));
+        return tables[table];
+    }
+
+private:
+    // The smallest int stands for a table without a close today: it is free for any party.
+    int lastClose(int hall, const QString& table) const
+    {
+        return m_closed[hall].value(table, std::numeric_limits<int>::min());
+    }
+
+    const std::vector<Hall>& m_halls;
+    // One entry per hall, since halls may use the same table names: table name -> last close.
+    std::vector<QHash<QString, int>> m_closed;
+};
 
 // The null value used for every column left empty.
 const QVariant kNull;
@@ -391,20 +456,29 @@
             mn = closingMinute(rng);
         std::sort(minutes.begin(), minutes.end());
         QHash<QString, double> creditToday; // what each account charged today
+        TableBook tableBook(m.halls);       // when each table last closed a check today
 
         for (int minute : minutes) {
             // A random second within the minute is added. Minutes from 840 on pass midnight, so
             // minute 900 closes at 01:00 on the next calendar date, which becomes tarih.
-            const QDateTime at = QDateTime(day, QTime(10, 0)).addSecs(minute * 60 + pick(60));
+            const int closing = minute * 60 + pick(60);
+            const QDateTime at = QDateTime(day, QTime(10, 0)).addSecs(closing);
             const QDate tarih = at.date();
             const QString saat = at.time().toString(u"HH:mm:ss"_s);
-            const Hall& hall = m.halls[pick(int(m.halls.size()))];
-            const QString masa = hall.tables[pick(int(hall.tables.size()))];
+            const int hallIndex = pick(int(m.halls.size()));
+            const Hall& hall = m.halls[hallIndex];
+            // Only where the search for a table starts; the party's size decides the rest below.
+            const int drawnTable = pick(int(hall.tables.size()));
             const QString waiter = m.waiters[pick(int(m.waiters.size()))];
             const QString cashier = m.cashiers[pick(int(m.cashiers.size()))];
             const double ad = double(++adsno);
             // 1 to 6 guests.
-            const double pax = 1 + pick(6);
+            const int guests = 1 + pick(6);
+            const double pax = guests;
+            // The table is settled without another draw, so the rest of the check does not depend
+            // on which tables were taken.
+            const int seated = closing - sittingMinutes(minute, guests) * 60;
+            const QString masa = tableBook.seat(hallIndex, drawnTable, seated, closing);
 
             // The lines.
             struct Line {
